Boxes whose 32-bit size is 1 keep their real size in a 64-bit number after the type code, but the walk to moov honours this only for mdat. A free, uuid or ftyp box written that way ends the walk before moov is reached, a moov written that way is recorded with size 1, and a chunk offset table written that way reports no entries. Read such sizes correctly in all these cases, including where the table's entries begin. Sizes too large for the 32-bit size fields should be recorded as the largest 32-bit value. Boxes with ordinary sizes must give the same results as today.

The container format allows two forms of box head. The short form is a 32-bit size followed by the type code. In the long form the 32-bit size is 1, and the real size is a 64-bit number directly after the type code. The walk in findMoov knows the long form, but it tests for it only inside the mdat branch, so any other box with a size of 1 is taken to be one byte long.

For a skipped box, that means a step to nowhere. Suppose a 24-byte ftyp at 0, then a free box at 24 in the long form with a real size of 40, then moov at 64. The walk reaches pos 28, reads free, takes its size as 1 and moves to pos 29. The four bytes there are "ree" and a zero byte, which match no known code, so findMoov returns false although moov is intact. With the 64-bit size read, pos goes from 28 to 68, which is the type code of moov, and skippedBoxSize becomes 40 instead of 1.

A long-form moov is found today, but t.moovSize receives the raw 32-bit field, which is 1. Whatever later bounds its work by moovSize would probably see an empty box. If the real size is 5000, moovSize should be 5000.

The chunk tables have the same gap in boundedCount, and there it affects positions as well as the size. Take a co64 box at 100 in the long form with three entries and a real size of 48. Its type code is at 104, the 64-bit size fills 108 to 115, version and flags start at 116, the count is at 120 and the entries start at 124. The present code puts the first entry at 116 and ends the box at 101, so room is 0 and so is the count. The right answer is a first entry at 124 and a room of (148 - 124) / 8, which is 3, even if the count field declares 1000.

Since the same rule is needed by the walk, by boundedCount and by chunkTable, I put it in one small helper, readBoxHead, which returns the size, the position where the payload starts and whether the long form was used. The alternative is to repeat the mdat test in the other branches and again in the table code. That would fix the sizes, but the eight-byte shift of the payload would still have to be worked out separately, and that shift is easy to forget.

In findMoov the head is read before in.window is called for the type code. This order matters because a window pointer is valid only until the next call on the reader, and the type bytes are copied into code straight after they are fetched. The mdat branch then only has to store head.size in boxSize, which gives the same value as today for both forms.

The thread's moovSize and skippedBoxSize are 32-bit members, and I cannot widen them from here. A plain cast of a 64-bit size would keep only the low half, so a size of 4294967304 would turn into 8. I cap it at the largest 32-bit value instead, which still says "very large" to any reader of the field. A size that comes from the 32-bit field always fits, so ordinary boxes store what they store now. The code that reads a long-form moov afterwards still has to be checked for how it treats the eight extra bytes of the head.

The checks at the bottom of the loop keep their meaning. A size of zero would still loop forever, so it still ends the walk, and so does a size beyond the length of the file. A long head cut off by the end of the file also ends there or carries on safely: the reader supplies zeros for missing bytes, so a size with nothing left of it reads as zero, and one that survives in part has to pass the same comparison. That comparison is unsigned, so a damaged value with its top bit set is rejected before it is converted for the addition to pos.

boundedCount needs more care with large numbers. Today it adds the size to boxStart, which is safe for 32-bit values, but a damaged 64-bit size could overflow the signed sum. I therefore compare the size with the distance from the box start to the end of the file, and add it only when it is smaller. For a 32-bit size this gives exactly the earlier minimum of box end and file end.

boundedCount takes countPos and firstPos from its caller, and other callers probably compute them for the short head. If such a caller meets a long-form box, it gets 0 today because the box seems to end at once. With the real size known, the same call could take part of the 64-bit size for the count. So when the head is long and countPos lies before the end of version and flags, I return 0, which keeps the present result for those callers. chunkTable takes its positions from the payload start, so it passes this check.

For the short head, the payload starts at typePos + 4. The count then lies at typePos + 8 and the first entry at typePos + 12, exactly where chunkTable looks today. Deriving both from the payload start therefore needs no branch, and the width test for co64 is unaffected. A code found by a raw scan may be a chance match that happens to follow a 1, but its count stays limited by the end of the file.

Tests should pin down the walk across a long-form free box, with the expected moovPos of 68 and skippedBoxSize of 40, and a long-form moov with its real size. For the tables, the co64 example should give first 124 and count 3, both with an honest count and with 1000 declared, and a 64-bit size of all ones should be capped by the file. A boundedCount call with short-head positions on a long-form box should give 0. The same layouts with short heads should be tested next to these, to show that ordinary files give the same results as before.

@@ -3,6 +3,8 @@
  * four-character codes, and measures chunk offset tables. Positions passed around here point at a
  * box's type code, four bytes past its start, so a code found by a scan can go straight to
  * chunkTable. Setting stopFlag ends the walk or scan with the same result as finding nothing.
+ * A box may state its size in 64 bits, which makes its head eight bytes longer; the walk and the
+ * chunk tables both allow for that.
  */
 #include "video/engine/sample_walk.h"
 
@@ -11,40 +13,76 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace samplewalk {
+
+namespace {
+
+struct BoxHead {
+    uint64_t size = 0;    // the whole box in bytes, head included, as the file states it
+    int64_t payload = 0;  // position of the first byte after the head
+    bool wide = false;    // the size is the 64-bit number after the type code
+};
+
+// A 32-bit size of 1 means the real size is the 64-bit number right after the type. With the type
+// code at 104, that number is at 108 and the payload starts at 116 instead of 108.
+BoxHead readBoxHead(ByteReader& in, int64_t typePos) {
+    BoxHead head;
+    head.size = in.u32be(typePos - 4);
+    head.payload = typePos + 4;
+    if (head.size == 1) {
+        head.wide = true;
+        head.size = in.u64be(typePos + 4);
+        head.payload += 8;
+    }
+    return head;
+}
+
+// For the sizes the thread keeps in 32 bits: a larger one becomes the largest 32-bit value, as a
+// plain cast could turn it into a small one.
+uint32_t cappedSize(uint64_t size) {
+    return static_cast<uint32_t>(std::min<uint64_t>(size, std::numeric_limits<uint32_t>::max()));
+}
+
+// Where the box ends, or the file if that comes first. The size is compared before it is added,
+// because a damaged 64-bit size could overflow the sum.
+int64_t endInFile(const ByteReader& in, int64_t boxStart, uint64_t size) {
+    const int64_t left = in.size() - boxStart;
+    if (left <= 0 || size >= static_cast<uint64_t>(left))
+        return in.size();
+    return boxStart + static_cast<int64_t>(size);
+}
+
+}  // namespace
 
 bool findMoov(QVideoRepairThread& t, ByteReader& in) {
     const int64_t end = in.size();
     int64_t pos = 4;
     while (pos < end && !stopFlag) {
-        const uint64_t size32 = in.u32be(pos - 4);
+        const BoxHead head = readBoxHead(in, pos);
         const uint8_t* type = in.window(pos, 4);
         char code[5] = {};
         std::memcpy(code, type, 4);
         t.scanPos = static_cast<uint64_t>(pos);
         if (std::strcmp(code, "moov") == 0) {
             t.moovPos = static_cast<uint64_t>(pos);
-            t.moovSize = static_cast<uint32_t>(size32);
+            t.moovSize = cappedSize(head.size);
             return true;
         }
-        uint64_t size = size32;
         if (std::strcmp(code, "mdat") == 0) {
-            // A 32-bit size of 1 means the real size is the 64-bit number right after the type.
-            if (size32 == 1)
-                size = in.u64be(pos + 4);
-            t.boxSize = size;
+            t.boxSize = head.size;
         } else if (!std::strcmp(code, "ftyp") || !std::strcmp(code, "free") || !std::strcmp(code, "meta") ||
                    !std::strcmp(code, "wide") || !std::strcmp(code, "uuid")) {
-            t.skippedBoxSize = static_cast<uint32_t>(size32);
+            t.skippedBoxSize = cappedSize(head.size);
         } else if (std::strcmp(code, "frea") != 0 && std::strcmp(code, "skip") != 0 &&
                    std::strcmp(code, "beam") != 0) {
             return false;
         }
         // Zero would leave pos where it is and loop forever.
-        if (size == 0 || size > static_cast<uint64_t>(end))
+        if (head.size == 0 || head.size > static_cast<uint64_t>(end))
             return false;  // a size past the end cannot lead to a moov
-        pos += static_cast<int64_t>(size);
+        pos += static_cast<int64_t>(head.size);
     }
     return false;
 }
@@ -81,10 +119,13 @@
 // Caps the declared count at the entries that fit in both box and file. With a 32-byte box at 100,
 // firstPos 116 and width 4, room is (132 - 116) / 4 = 4, even if 1000 are declared.
 uint64_t boundedCount(ByteReader& in, int64_t typePos, int64_t countPos, int64_t firstPos, uint32_t width) {
+    const BoxHead head = readBoxHead(in, typePos);
+    // After a 64-bit size come version and flags (4 bytes), then the count. A countPos ahead of
+    // that was worked out for a 32-bit size and would read part of the head as the count.
+    if (head.wide && countPos < head.payload + 4)
+        return 0;
     const uint64_t declared = in.u32be(countPos);
-    const int64_t boxStart = typePos - 4;
-    const uint64_t boxSize = in.u32be(boxStart);
-    const int64_t boxEnd = std::min<int64_t>(boxStart + static_cast<int64_t>(boxSize), in.size());
+    const int64_t boxEnd = endInFile(in, typePos - 4, head.size);
     const uint64_t room = boxEnd > firstPos ? static_cast<uint64_t>(boxEnd - firstPos) / width : 0;
     return std::min(declared, room);
 }
@@ -99,8 +140,11 @@
     ChunkTable table;
     // co64 holds 64-bit offsets; other tables are read as 32-bit.
     table.width = in.fourccAt(typePos, "co64") ? 8 : 4;
-    table.first = typePos + 12;
-    table.count = boundedCount(in, typePos, typePos + 8, table.first, table.width);
+    // Version and flags, then the count, then the entries. With a 32-bit size the count is at
+    // typePos + 8 and the first entry at typePos + 12; with a 64-bit size both are 8 bytes later.
+    const int64_t countPos = readBoxHead(in, typePos).payload + 4;
+    table.first = countPos + 4;
+    table.count = boundedCount(in, typePos, countPos, table.first, table.width);
     return table;
 }
 
